A UDP query to a nameserver goes out once, and the asker then waits for its whole deadline. If that one datagram or its answer is lost, the query ends in a time-out although the server is healthy, so ordinary packet loss looks like a dead server.

Send an unanswered query again while time remains: after one second, then at doubling intervals, with the same ID from the same socket. An answer to any copy should end the wait. The deadline and the errors for time-out, closing and refusal stay as they are. A repeat that fails to send for a reason other than refusal must not fail the query.

In the present `exchange`, a `Pending` is put on `port->unsent` once, a flush is posted, and the coroutine then waits a single time on `pending.wake`, whose expiry is the deadline. Nothing between those steps looks at the query again. If the datagram is dropped on the way out, or the answer is dropped on the way back, the only event left is the expiry, and `exchange` throws `NetErrc::timedOut`.

The cost goes beyond one slow lookup. An upstream that times out is marked down and left out of races for 30 seconds, and its default time-out is five seconds. If the UDP upstream passes that time-out on as the deadline, which is probably the case, one lost packet costs the full five seconds and then sidelines a working server. UDP gives no delivery guarantee, so the code that owns the wait is the right place to make up for a loss.

Take a deadline five seconds away, a first datagram that gets lost, and a server that answers in 20 milliseconds. Under the present lines the timer expires at five seconds and the caller gets `timedOut`. Under the new lines the timer first expires at one second, the same bytes are queued again, and the answer arrives at about 1.02 seconds. If every copy is lost, copies go out at about zero, one and three seconds. The next one would fall at seven seconds, so the wait ends at five with the same `timedOut` as today.

With a deadline 400 milliseconds away, the smaller of the deadline and the first resend time is the deadline. The timer therefore expires where it does now, `Clock::now()` has reached the deadline, and `timedOut` is thrown after a single copy. Short deadlines thus see no extra traffic. One second is a deliberately patient first delay, because a recursive resolver may need a while for a name it has not cached, and doubling keeps a silent server from being flooded.

A caller could get a similar effect by calling `exchange` again with a shorter deadline, but each such call draws a new ID through `makeQuery` and abandons the old `Pending`. An answer that is merely slow would then find nobody waiting. Repeating the same `Pending` on the same port keeps the ID, the question and the source port, so a late answer to the first copy is as good as an answer to the second. It also leaves `port->sent` alone, since that counter is about queries assigned to a port and this is still one query.

The wait becomes a loop around the existing timer rather than gaining a second timer. An answer or a send error already signals the coroutine by cancelling `wake`, and a second timer would need the same treatment in each of those places. With one timer, the loop sets the expiry to the nearer of the two times and decides afterwards what the expiry meant. The checks for an answer, then an error, then a cancel keep their present order, and the deadline comes next.

Looping introduces one hazard that a single wait does not have. The timer can expire and have its completion queued, and `close` can run before the coroutine resumes. The cancel made by `close` then has no wait to end, and the coroutine sees a plain expiry. Today that is harmless because the function ends either way, but a loop would start a fresh wait that nobody cancels until the next expiry. So I check `closed_` before queueing a repeat and throw `operation_aborted`. The check sits after the deadline test, so an expiry at the deadline still reports a time-out.

Queueing now happens in two places, and both need the same pair of steps: add to `unsent`, and post a flush unless one is already posted. I put them in a local lambda, `enqueue`. Repeats then share the flush with whatever else is queued in that turn of the event loop, so a burst of queries that all lost their answers is repeated together as well. A direct send from the coroutine would bypass the queue and its ordering.

A query can still be in `unsent` when its resend time comes, for instance when the socket buffer has had no room. Adding it again would only send two identical datagrams back to back once there is room. `Port` therefore gets a small `queued` test, and the loop skips the repeat in that case while still moving on to the next interval. The scan is linear, which is fine because the vector holds no more than the port's own few queries.

Sending errors need more thought. At present any error other than a full buffer fails every query in `unsent`, which is right for a query that never left. For a repeat it would be a regression: a brief routing failure at one second would end a query whose first copy might be answered at 1.2 seconds, and today that answer would be accepted. So `Pending` records `resent`, and `send` passes over such a query. It leaves `unsent` and waits on, and its next interval can try again.

A refusal is the exception. When the send reports `connection_refused`, the kernel is handing over the result of an earlier datagram on this connected socket, so it does say something about the query already sent. Failing at once is more useful than waiting for the deadline, and it matches what the comment on `Pending::error` promises. The flag is reliable here because it is set only when the query is no longer queued and has no error, which means that an earlier copy left.

An answer may also arrive after a repeat has been queued but before it is sent. Currently `deliver` takes the query out of `port.pending` and cancels its timer. I also take it out of `port.unsent` there, so that an answered query is not sent again, which matters most when the port has been waiting for room. If the repeat has already gone and the server answers twice, the second answer finds no query under that ID and is ignored, as the comment in `deliver` already describes.

The timer no longer needs an expiry when `Pending` is built, because the loop sets one before each wait. A deadline already in the past still works: the minimum is that deadline, the wait completes at once, and the result is `timedOut` as before. The comments on `wake`, on `unsent` and on the handling of send errors would become false, so they change with the code, and the overview at the top gains a sentence about repeats.

A test should use a local server that ignores the first datagram and answers the second, with a deadline of a few seconds, and check that the answer arrives and that both datagrams carry the same ID and come from the same source port. A second test should answer both copies and then make another exchange, to show that the duplicate disturbs nothing. A third should give a silent server a deadline under one second and count exactly one datagram before `timedOut`. Closing during the second wait should still give `operation_aborted`.

@@ -1,7 +1,8 @@
 /*
  * Each exchange puts a Pending in its own coroutine frame, registers it on the active Port and
- * queues it for sending, then waits on its timer. A posted sendQueued flushes every port's queue
- * through sendSome. A port whose socket buffer is full resumes after a write-wait. Each port's
+ * queues it for sending, then waits on its timer. While no answer has come, the exchange queues the
+ * same query again at doubling intervals until its deadline. A posted sendQueued flushes every
+ * port's queue through sendSome. A port whose socket buffer is full resumes after a write-wait. Each port's
  * receive loop drains datagrams in batches, and deliver matches each one by ID and question to a
  * Pending, stores the answer and cancels the timer. The Registration destructor is the one path
  * that unregisters a query, however its wait ends, and it retires an emptied old port. All of this
@@ -29,9 +30,14 @@
     // Compared, together with type, against the question of each candidate answer in deliver.
     const std::string &name;
     std::uint16_t type;
-    asio::steady_timer wake; // expires at the deadline; cancelled when the answer arrives or the query fails
+    // Expires when the query is due to be sent again or at the deadline, whichever comes first;
+    // cancelled when the answer arrives or the query fails.
+    asio::steady_timer wake;
     std::optional<dns::Answer> answer;
     error_code error; // sending failed, or the server's port refused
+    // Set when the query is queued again. An earlier copy has left by then and may still be
+    // answered, so a repeat that cannot be sent does not fail the query.
+    bool resent = false;
 };
 
 struct UdpQueryPorts::Port
@@ -46,11 +52,17 @@
         return it == pending.end() ? nullptr : *it;
     }
 
+    // Whether a copy of the query is still in the queue, so that a repeat would only double it.
+    bool queued(const Pending &query) const
+    {
+        return std::find(unsent.begin(), unsent.end(), &query) != unsent.end();
+    }
+
     udp::socket socket;
     std::vector<Pending *> pending;
-    std::vector<Pending *> unsent; // in the order asked
+    std::vector<Pending *> unsent; // in the order queued; a repeated query joins at the back
     // Counts queries ever assigned to this port, not the ones still waiting. portForQuery retires
-    // the port once this reaches queriesPerPort.
+    // the port once this reaches queriesPerPort. A repeat is the same query and is not counted.
     std::size_t sent = 0;
     // Set while a write-wait is armed, so sendQueued leaves the port alone and the queue is not
     // sent out of order around that wait.
@@ -58,6 +70,12 @@
 };
 
 namespace {
+
+// How long a query waits for its answer before it is sent again; each further wait is twice as
+// long as the one before. For example, a query with five seconds until its deadline goes out at
+// 0, 1 and 3 seconds. The first wait is long enough for most resolvers to look up a name they
+// have not cached, so a repeat usually means that a datagram was lost.
+constexpr Clock::duration firstResendDelay = std::chrono::seconds(1);
 
 #if defined(__linux__)
 // Sends from the front of `queries` until one fails, several per system call: how many went.
@@ -128,12 +146,11 @@
     // tells queries apart by ID.
     while (port->waiting(id))
         std::tie(id, query) = DnsUpstream::makeQuery(name, type);
-    Pending pending{id, std::move(query), name, type, asio::steady_timer(executor_, deadline), std::nullopt, {}};
+    Pending pending{id, std::move(query), name, type, asio::steady_timer(executor_), std::nullopt, {}};
     // Counted when the query is assigned, not when it is sent, so a port's budget covers queries
     // still queued.
     ++port->sent;
     port->pending.push_back(&pending);
-    port->unsent.push_back(&pending);
     // Its destructor runs on every way out of the coroutine: answer, throw, or destruction of the
     // frame. So no port vector keeps a pointer to a Pending that no longer exists.
     struct Registration
@@ -147,25 +164,49 @@
         }
     } registration{*this, port, pending};
 
-    // The queries asked in this turn of the event loop go out together.
-    if (!sendPosted_) {
+    // The queries queued in this turn of the event loop, repeats included, go out together.
+    const auto enqueue = [&] {
+        port->unsent.push_back(&pending);
+        if (sendPosted_)
+            return;
         // One flush is posted per turn of the event loop, however many queries arrive in it.
         // sendQueued clears the flag first.
         sendPosted_ = true;
         asio::post(executor_, [self] { self->sendQueued(); });
-    }
-    // `cancelled` is set when the timer was cancelled (by an answer, an error or close) and clear
-    // when the deadline passed.
-    auto [cancelled] = co_await pending.wake.async_wait(asTuple);
-    // The order matters: an answer and a send error both cancel the timer as well. A cancel that
-    // set neither came from close or from outside, and a plain expiry means a timeout.
-    if (pending.answer)
-        co_return std::move(*pending.answer);
-    if (pending.error)
-        throw system_error(pending.error);
-    if (cancelled)
-        throw system_error(asio::error::operation_aborted);
-    throwNetError(NetErrc::timedOut);
+    };
+    enqueue();
+
+    auto resendDelay = firstResendDelay;
+    auto resendAt = Clock::now() + resendDelay;
+    for (;;) {
+        pending.wake.expires_at(std::min(deadline, resendAt));
+        // `cancelled` is set when the timer was cancelled (by an answer, an error or close) and
+        // clear when the deadline passed or the query is due to be sent again.
+        auto [cancelled] = co_await pending.wake.async_wait(asTuple);
+        // The order matters: an answer and a send error both cancel the timer as well. A cancel
+        // that set neither came from close or from outside.
+        if (pending.answer)
+            co_return std::move(*pending.answer);
+        if (pending.error)
+            throw system_error(pending.error);
+        if (cancelled)
+            throw system_error(asio::error::operation_aborted);
+        const auto now = Clock::now();
+        if (now >= deadline)
+            throwNetError(NetErrc::timedOut);
+        // close() can run after the timer expired but before this coroutine resumes. Its cancel
+        // then finds no wait to end, so the flag has to keep another wait from starting.
+        if (closed_)
+            throw system_error(asio::error::operation_aborted);
+        // The same ID goes out from the same port, so an answer to any copy ends the wait. A query
+        // still queued for want of room is not queued twice.
+        if (!port->queued(pending)) {
+            pending.resent = true;
+            enqueue();
+        }
+        resendDelay *= 2;
+        resendAt = now + resendDelay;
+    }
 }
 
 void UdpQueryPorts::sendQueued()
@@ -197,9 +238,12 @@
     }
     if (!error)
         return;
-    // Any other error fails every query still unsent on this port at once. Queries already sent
-    // keep waiting for their answers.
+    // Any other error fails the queries on this port that were never sent. Queries already sent
+    // keep waiting for their answers, also when it is their repeat that could not go out. A refusal
+    // is the exception: it is the outcome of an earlier datagram, so it fails the repeats too.
     for (auto *pending : std::exchange(port->unsent, {})) {
+        if (pending->resent && error != asio::error::connection_refused)
+            continue;
         pending->error = error;
         pending->wake.cancel();
     }
@@ -292,9 +336,11 @@
     if (!answer)
         return; // the query waits on for the real answer
     pending->answer = std::move(*answer);
-    // Removing the query now means a second datagram with the same ID finds nothing and is
-    // ignored.
+    // Removing the query now means a second datagram with the same ID, such as the answer to a
+    // repeat, finds nothing and is ignored.
     std::erase(port.pending, pending);
+    // A repeat still queued has become pointless.
+    std::erase(port.unsent, pending);
     pending->wake.cancel();
 }
 
